The frame splash cases leave two placement rules untested. The drops at the water line should span the frame's row there, widened by the rows above and below. The case at line 105 claims to show this, but its own row is already the widest, so it would pass without any widening. The waterfall case only has a waterfall that lies wholly over the object. Please cover both neighbouring rows widening the span, waterfalls that overlap one side of the object on odd and even frames, and waterfalls beside it that must spray nothing and draw no random number.

`EmitFrameParticles` promises to take the opaque span of the frame's row at the water line and widen it by the rows directly above and below. The case with `Water.levelPx = 105` is meant to show that, and its comment says row 5 is widened by row 4. But row 5 covers columns 8..27 and row 4 covers only 10..21, so row 4 lies inside row 5 and changes nothing. An implementation that ignored both neighbours would produce the same drops, and the comment hides that.

Moving the line up by one pixel makes the same rows useful. At 104 the frame's own row is row 4, and only row 5 below it can bring the span to 8..27. With widening, the count is (28 - 8 + 5) / 9 = 2, so the drops are at 212 and 221, followed by the ends 208 and 227, all at y 98. Without widening the span would be 10..21, the count would be (22 - 10 + 5) / 9 = 1, and the ends would be 210 and 221. The two behaviours can no longer be confused.

The row above needs its own case, and I want one where neither row contains the other. I add row 14 covering 6..20 and row 15 covering 12..30 to the fixture's frame. With the line at 114, row 14 supplies the left end and row 15 below supplies the right end. At 115 the roles swap, and row 14 above supplies the left end. Both lines must give the span 6..30, so one expectation with `w - 6` as its y covers both.

For that span the count is (31 - 6 + 5) / 9 = 3. The drops start four pixels in, at 210, 219 and 228, and the ends follow at 206 and 230. The frame variants continue the sequence 2, 3, 0, 1 that the case at 105 already expects, so the fifth drop is variant 2 again. This also gives the frame function a case with three inner drops, where the case at 105 has two.

I considered a line on a row without pixels that has an opaque neighbour, such as 106. The header says rows without pixels add nothing, but that does not settle whether an empty row at the line itself still takes its neighbours' span. I leave it out rather than pin a guess. Rows 14 and 15 do not touch rows 4, 5 and 9, so the expectations built on those rows probably stay as they are; the lines 99, 109 and 120 used by the next case are not next to the new rows either.

The waterfall case places a 24 px waterfall at 210, so its overlap with the object is simply the waterfall itself, 210..233. That says nothing about clipping. A function that started its columns at the waterfall's own left edge would pass. A waterfall at 190 separates the two: the overlap with the object's 200..239 is 200..213, so on an odd frame the column is 206, while an unclipped start would give 196, outside the object.

A waterfall at 230 checks the other side, where the overlap is 230..239. On an odd frame the column is 236. On an even frame the extra 6 px disappears and the column is 230. The next column, 12 px further, falls outside the overlap in both cases. The random A state starts at 14774 and steps to 4033643, whose offset modulo 6 is 0, so these positions follow directly from the documented formula. I restart the B state at 5 for each of them, and every placement yields one drop, so each draws the same B number as the existing case.

The last gap is a waterfall that the ship is pushed by but that does not cover the object at all. The header allows one A step per waterfall with an overlap, so waterfalls at 150 and at 300 must leave A at 4033643 and add no drop. This matters because the generators are seeded at every level start so that a level replays identically from recorded input. A stray step would go unnoticed in the drops and shift every later random choice.

These cases run several placements within one test, and particles accumulate on the object's emitter. I therefore need a way to start clean. `FreeEmitterBlocks` gives back the emitter and its blocks and takes the header out of the draw list, so I use it and then set `o.emitter` to null. Calling `ParticlesReset` again would empty the pools but, as far as its description says, would leave the old header registered in the draw list.

The waterfall setup would otherwise be repeated, so I move it into the fixture as a function that takes the left edge and returns the record. The existing waterfall case calls it with 210 and keeps the reference, because it later frees that waterfall. The record slot, type, width and pusher entry stay the same. I also correct the comment at 105 so that it says row 4 lies inside row 5, which leaves the widening claim to the case that actually proves it.

@@ -100,6 +100,10 @@
         rows[2 * 5 + 1] = 20;
         rows[2 * 9] = 5; // row 9: 5..7
         rows[2 * 9 + 1] = 3;
+        rows[2 * 14] = 6; // row 14: 6..20
+        rows[2 * 14 + 1] = 15;
+        rows[2 * 15] = 12; // row 15: 12..30
+        rows[2 * 15 + 1] = 19;
         std::vector<uint16_t> columns(80, 0);
         for (int c = 0; c < 40; ++c) {
             columns[2 * c] = 2; // rows 2..11: bottom at 12
@@ -108,14 +112,49 @@
         columns[2 * 28 + 1] = 28; // column 28 ends at 30, on the line
         LoadBank(12, BankId::bg1b, SpanBank(40, 20, rows, columns), false);
     }
+    // A waterfall 24 px wide from level px x, the only pusher of the ship.
+    GameObject& PutWaterfall(int32_t x)
+    {
+        GameObject& fall = Objects.records[50];
+        fall.type = ObjType::Waterfall;
+        fall.x = x * 512;
+        fall.width = 24;
+        Ship.pushers[0] = RefOf(fall);
+        Ship.pusherCount = 1;
+        return fall;
+    }
+    // Takes the object's emitter away, so that the next call starts afresh.
+    void ClearDrops()
+    {
+        if (o.emitter) {
+            FreeEmitterBlocks(o.emitter);
+            o.emitter = nullptr;
+        }
+    }
 };
 
 TEST_F(FrameSplashTest, WhereTheFrameCrossesTheLine)
 {
-    Water.levelPx = 105; // row 5, widened by row 4 (row 6 has no pixels): 8..27
+    Water.levelPx = 105; // row 5, row 4 lies inside it (row 6 has no pixels): 8..27
     EmitFrameParticles(o, 0);
     // (28 - 8 + 5) / 9 = 2 drops from a + 4, then the ends a and b - 1
     EXPECT_EQ(Drops(), (std::vector<Drop>{{212, 99, 2}, {221, 99, 3}, {208, 99, 0}, {227, 99, 1}}));
+}
+
+TEST_F(FrameSplashTest, TheRowsAboveAndBelowWidenTheSpan)
+{
+    Water.levelPx = 104; // row 4 (10..21), widened by row 5 below it: 8..27
+    EmitFrameParticles(o, 0);
+    EXPECT_EQ(Drops(), (std::vector<Drop>{{212, 98, 2}, {221, 98, 3}, {208, 98, 0}, {227, 98, 1}}));
+    // rows 14 and 15 each reach further on one side: 6..30 on either line,
+    // (31 - 6 + 5) / 9 = 3 drops and the ends
+    for (int32_t w : {114, 115}) {
+        ClearDrops();
+        Water.levelPx = w;
+        EmitFrameParticles(o, 0);
+        EXPECT_EQ(Drops(), (std::vector<Drop>{
+                               {210, w - 6, 2}, {219, w - 6, 3}, {228, w - 6, 0}, {206, w - 6, 1}, {230, w - 6, 2}}));
+    }
 }
 
 TEST_F(FrameSplashTest, NothingAboveOrBelowTheFrameOrForANarrowSpan)
@@ -132,12 +171,7 @@
 
 TEST_F(FrameSplashTest, UnderAWaterfallThatPushesTheShip)
 {
-    GameObject& fall = Objects.records[50];
-    fall.type = ObjType::Waterfall;
-    fall.x = 210 * 512;
-    fall.width = 24;
-    Ship.pushers[0] = RefOf(fall);
-    Ship.pusherCount = 1;
+    GameObject& fall = PutWaterfall(210);
     LevelFrameCounter = 1;
     RandomStateA = 14774; // next step 4,033,643: (>> 8) mod 6 = 0
     RandomStateB = 5;
@@ -155,5 +189,34 @@
     EXPECT_EQ(RandomStateA, 4033643u);
 }
 
+TEST_F(FrameSplashTest, AWaterfallSpraysOnlyWhereItCoversTheObject)
+{
+    struct Case {
+        int32_t x;
+        uint8_t counter;
+        int column;
+    };
+    // the object covers 200..239: overlaps 200..213 and 230..239, the first
+    // column 6 px further right on odd frames
+    for (const Case& c : {Case{190, 1, 206}, Case{230, 1, 236}, Case{230, 0, 230}}) {
+        ClearDrops();
+        PutWaterfall(c.x);
+        LevelFrameCounter = c.counter;
+        RandomStateA = 14774;
+        RandomStateB = 5;
+        SplashUnderWaterfalls(o, 0);
+        EXPECT_EQ(Drops(), (std::vector<Drop>{{c.column, 106, 4}}));
+        EXPECT_EQ(RandomStateA, 4033643u);
+    }
+    // beside the object: no drop, and no number drawn
+    ClearDrops();
+    for (int32_t x : {150, 300}) {
+        PutWaterfall(x);
+        SplashUnderWaterfalls(o, 0);
+    }
+    EXPECT_EQ(Drops(), std::vector<Drop>{});
+    EXPECT_EQ(RandomStateA, 4033643u);
+}
+
 } // namespace
 } // namespace effects_test
